Let documents and symbol libraries that share a title be told apart. New documents are titled "Untitled-1" by default, so two of them are easily open at once, yet `activateDocument` only ever reaches the first, and `library` has the same limit. A script then cannot return to the second one. When no title equals the name given, both calls should also accept the file path that a document carries, or a title followed by a number, such as "Untitled-1 #2", counting in the order of opening. Names that match a title today must keep giving the same document, and `documentTitles` must keep its present output.

`activateDocument` walks the open documents from index 0 and acts on the first one whose title equals the argument. Its own comment admits the consequence: a later document of the same title cannot be reached this way. `library` has the same shape, because it returns the first entry of `host_->libraries()` whose title matches and `nullptr` otherwise.

This is easy to run into, because `newDocument` defaults its title to "Untitled-1", so two calls without an argument give two documents with identical titles. `documentTitles` then returns that string twice. A caller can see that there are two documents, but neither entry gives it a name for the second one. For libraries, two files with the same title in different folders probably end up in the same position.

The callers confirm that a string is what matters here. The script steps of qorhost pass a title to `activateDocument` and throw a `StepError` when it returns false, and they fetch a library by title in the same way. Therefore the extra ways to name a document have to fit into the existing string argument. An overload that takes an index would need a new declaration and would not help those steps until they learned to call it.

I want two additional forms. The first is the file path, since `Document` already has `filePath()`, and a path keeps its meaning when other documents are closed. The second is the title followed by " #" and a number, for documents that have never been saved and so have no path to go by. The number counts the documents of that title in the order in which they were opened, which is the order `documentTitles` already uses.

Precedence decides whether this is compatible. An exact title has to be tried first over the whole list, then the path, and only then the numbered form. If someone has a document really titled "Map #2", that name must keep selecting it even when two documents titled "Map" are open as well. With this order, any name that succeeds today gives the same document afterwards, and only names that fail today can give something new.

One alternative is to make `documentTitles` return distinct names, for example by adding the number to repeated titles. I decide against it, because the qorhost document steps read that function and probably compare or print what it returns. The raw titles are also enough to work out the number: the second "Untitled-1" in the result is "Untitled-1 #2". A comment on the function should state that relation, since the two now depend on each other.

Another alternative is to extend the loop in each of the two functions separately. That would put the precedence rule in two places, where it could drift apart. `activateDocument` needs an index for `setCurrentDocument`, while `library` needs a pointer, so a shared file-local helper that returns an optional index into a vector of `Document*` serves both. `host_->libraries()` already returns such a vector, and for open documents a small function, `openDocuments`, collects one from `documentCount()` and `document(i)`. `documentTitles` can use the same function, which keeps both on one order.

Take two open documents, both titled "Untitled-1", at indexes 0 and 1. Under the present loop, "Untitled-1" selects index 0, and "Untitled-1 #2" equals neither title, so the call returns false. Under the new lookup, "Untitled-1" still selects index 0. "Untitled-1 #2" finds no equal title and no equal path, splits into "Untitled-1" and 2, and the second match is index 1. "Untitled-1 #3" splits as well but runs out of matches, so the call still returns false.

The number should be read strictly, so that a mistyped name fails and does not select something by accident. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports an empty or oversized number through its error code. I also require that it consumes the text to the end, which rejects "Untitled-1 #2x", and I reject a leading zero, which covers both "#0" and "#02". Searching for the last " #" means that a title containing that mark itself, such as "Plan #4", can still be numbered as "Plan #4 #2".

The path comparison needs one guard. A document that was never saved probably has an empty `filePath()`, so an empty name would match it by accident. Today an empty name succeeds only when some document has an empty title, and skipping the path step for an empty name keeps it that way. The comparison is otherwise exact: a relative spelling of an absolute path does not match, and I prefer that to touching the file system during a lookup.

The gesture rule in `activateDocument` must survive the rewrite. The present code calls `endGesture()` only when the chosen document differs from the current one, and it does so after a match is found, so a name that matches nothing leaves a running drag alone. I keep that order: look up, return false when nothing is found, compare with `currentDocument()`, end the gesture if they differ, then run `setCurrentDocument` inside `runEvent` with `UndoSpan::Continue`. The numbered form makes this more relevant, because it allows a switch between two documents whose titles are equal, and the comparison is by pointer and not by title.

For libraries, the path form depends on the library document carrying its file path. I expect `openLibrary` in the host to set it, but that still has to be checked. If it does not, the path step simply matches nothing for libraries. The numbered form works regardless, because it needs only the titles and the order in which `host_->libraries()` lists them, and that is probably the order of opening.

Numbers are positions and not permanent identifiers. If the first "Untitled-1" is closed, the document that was "#2" answers to "#1", and "#2" then fails unless a third one is open. That is acceptable for a script that opens its documents in a known order, and the path is there for saved documents when the order is not known. The comment at the top of the source should mention the three forms, so that a reader meets the rule before the functions that use it.

A test should open two documents with the default title and activate "Untitled-1", "Untitled-1 #2" and "Untitled-1 #1", checking `document()` against the references that `newDocument` returns. It should check that "#0", "#02", "#3" and "#2x" after the title return false and leave the current document alone. A document literally titled "Untitled-1 #2" should win over the numbered reading. One more case should set a file path with `setFilePath` and activate by it, and a last one should press a tool's button, switch by number, and find `mouseIsDown()` false afterwards.

@@ -5,6 +5,9 @@
  * plug-in is loaded, started, used and stopped in that order, and the destructor does whatever of
  * the ending is still due. Press, drag and release share the pressed flag, press point, drag count
  * and document snapshot, so calls that change the current document end a gesture first.
+ *
+ * Open documents and symbol libraries are picked by name: a title, else a file path, else a title
+ * with a number, "Untitled-1 #2" being the second one titled "Untitled-1".
  */
 #include "platform/host/runtime/session.h"
 
@@ -14,7 +17,11 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace qorhost {
 
@@ -145,6 +152,56 @@
 
 // ---- documents -------------------------------------------------------------------------------------------
 
+namespace {
+// What a name such as "Untitled-1 #2" asks for: the second of the documents titled "Untitled-1".
+struct NumberedTitle {
+    std::string title;
+    std::size_t number = 0;  // counted from 1
+};
+
+// Splits a name at its last " #". Nothing when what follows is not a plain whole number from 1 up: a
+// sign, a leading zero, a number too large or any text after the digits makes it an ordinary name.
+std::optional<NumberedTitle> numberedTitle(const std::string& name) {
+    const std::string mark = " #";
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string digits = name.substr(at + mark.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, number);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return NumberedTitle{name.substr(0, at), number};
+}
+
+// The index in docs of the document a name stands for. An exact title comes first over the whole list,
+// so a document really titled "Map #2" is never passed over for the second "Map".
+std::optional<std::size_t> indexOfNamed(const std::vector<Document*>& docs, const std::string& name) {
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        if (docs[i]->title() == name) return i;
+    // An empty name must not match a document that has no file.
+    if (!name.empty()) {
+        for (std::size_t i = 0; i < docs.size(); ++i)
+            if (docs[i]->filePath() == name) return i;
+    }
+    const std::optional<NumberedTitle> wanted = numberedTitle(name);
+    if (!wanted) return std::nullopt;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (docs[i]->title() != wanted->title) continue;
+        if (++seen == wanted->number) return i;
+    }
+    return std::nullopt;
+}
+
+// The open documents in the order of opening; an index here is the host's index too.
+std::vector<Document*> openDocuments(Host& host) {
+    std::vector<Document*> out;
+    for (int i = 0; i < host.documentCount(); ++i) out.push_back(host.document(i));
+    return out;
+}
+}  // namespace
+
 void Session::endGesture() {
     // Releases at the host's last pointer position with the modifiers then held. This covers a
     // tool's press only; a pressed widget counts in inGesture but is not let go here.
@@ -177,23 +234,26 @@
     return ok;
 }
 
+// The titles as they are, repeated ones included: the n-th entry of one title is the document that
+// activateDocument finds as that title followed by " #n".
 std::vector<std::string> Session::documentTitles() {
     std::vector<std::string> out;
-    for (int i = 0; i < host_->documentCount(); ++i) out.push_back(host_->document(i)->title());
+    for (const Document* d : openDocuments(*host_)) out.push_back(d->title());
     return out;
 }
 
 bool Session::activateDocument(const std::string& title) {
-    for (int i = 0; i < host_->documentCount(); ++i) {
-        // The first document with the title wins, so a later one of the same title cannot be
-        // reached this way. Choosing the document that is already current leaves a gesture
-        // running.
-        if (host_->document(i)->title() != title) continue;
-        if (host_->document(i) != host_->currentDocument()) endGesture();
-        host_->runEvent([&] { host_->setCurrentDocument(i); }, Host::UndoSpan::Continue);
-        return true;
-    }
-    return false;
+    // The first document with the title wins; a later one of the same title is reached by its file
+    // path or its number.
+    const std::vector<Document*> open = openDocuments(*host_);
+    const std::optional<std::size_t> found = indexOfNamed(open, title);
+    if (!found) return false;
+    // Choosing the document that is already current leaves a gesture running, and so does a name
+    // that matches nothing.
+    if (open[*found] != host_->currentDocument()) endGesture();
+    const int index = static_cast<int>(*found);
+    host_->runEvent([&] { host_->setCurrentDocument(index); }, Host::UndoSpan::Continue);
+    return true;
 }
 
 Document* Session::openLibrary(const std::string& path, std::string* why) {
@@ -207,9 +267,10 @@
 }
 
 Document* Session::library(const std::string& title) {
-    for (Document* lib : host_->libraries())
-        if (lib->title() == title) return lib;
-    return nullptr;
+    // Named as the open documents are, with numbers counted in the host's order of libraries.
+    const std::vector<Document*> libraries = host_->libraries();
+    const std::optional<std::size_t> found = indexOfNamed(libraries, title);
+    return found ? libraries[*found] : nullptr;
 }
 
 // ---- events ----------------------------------------------------------------------------------------------
